When a bot plug-in returns from ProcessAI but has written outside its key record, it should only be dropped, and the failure should not count as fatal. Today that depends on the plug-in's path. If the path happens to contain " crashed in " or " did not return ", as in "./ace crashed in testing.so", the same harmless drop is noted as fatal. Whether a failure in ProcessAI is fatal must follow from what the plug-in did, whatever its file or folder is called. Real crashes and hangs stay fatal, and the failure sentences keep their wording.

AskPlugInForKeys has to tell two kinds of failure apart. A plug-in that crashed or hung may have left the process in any state, so NoteFailure is told that the failure is fatal. A plug-in that returned but wrote outside its key record is merely dropped, so its failure is not fatal. The comment above the NoteFailure call says exactly this, and the rule itself is sound. The weakness is how the code finds out which kind it has.

The present code reads the answer out of the error sentence. It calls error.find for " crashed in " and for " did not return ", and treats either match as a crash or a hang. That sentence is written for people, and it begins with "bot plug-in " followed by bot.File. The file name is free text chosen by whoever made or placed the plug-in, so the search looks at text that has nothing to do with the outcome of the call.

Take a plug-in opened as "./ace crashed in testing.so" that returns from ProcessAI after overwriting the guard area. The sentence becomes "bot plug-in ./ace crashed in testing.so wrote outside its 9-byte key record in ProcessAI; it is dropped". The first find matches inside the path, so NoteFailure receives true. The same library named "./ace.so" gives a sentence in which neither phrase occurs, so NoteFailure receives false. A folder whose name contains " did not return " misleads the second find in the same way.

The mistake goes in one direction. Real crashes and hangs always put their phrase in the sentence, so they are recognised today and must still be recognised afterwards. What goes wrong is that a survivable drop gets promoted to a fatal failure. The header describes the fatal flag as the sign that the plug-in's code may have damaged the process, so raising it here probably winds up a match that could have gone on without that plug-in.

The knowledge is already there at the moment it is needed. Guarded has the GuardedResult in hand, and the guard check in the key call knows that it is reporting a stray write. Both facts are then flattened to false, and the caller has to guess them back from prose. I therefore let Guarded return how the call ended, as a small enum CallEnd with four values: Answered, Skipped, Strayed and Broken. Guarded itself produces Skipped for a plug-in that had already failed, Answered for a return, and Broken for a crash or a timeout. Strayed comes from the guard check alone.

I considered keeping the text search and making it stricter, for instance by searching only behind the file name. That would cure the example, but the decision would still hang on the wording of a message, and anyone rephrasing the sentence would silently change what counts as fatal. Storing the kind of failure in TBot would also work, but it needs a new member in the header, and the value matters only for the length of one call. A return value inside this file is the smaller and sturdier answer.

AskBotForKeys is declared in the header as returning bool, and that signature has to stay. Its body therefore moves into an internal AskKeys that returns CallEnd, and AskBotForKeys becomes a comparison with CallEnd::Answered. The handling of the record is the same as before: keys is copied in, the guard is armed, and keys is copied back only when the plug-in returned with the guard intact. AskBotName and RegisterBot likewise compare with Answered, so they still give true for a call that returned and false otherwise. The world passes true itself when registering a bot or asking its name fails, so those paths never depended on the text search.

The failed_before variable becomes unnecessary. It exists to keep an already failed plug-in from being noted again, with an empty sentence, each time it is asked. Guarded tests bot.Failed before anything else and now reports that case as Skipped, so AskPlugInForKeys can return on Answered or Skipped. A plug-in that fails in the current call gives Strayed or Broken and is noted in that same call, as it is now.

With the new lines, "./ace crashed in testing.so" with a stray write ends as Strayed, and end == CallEnd::Broken is false, so the failure is not fatal. If the same file really faults in ProcessAI, it ends as Broken and the flag is true. The sentences in both cases are the ones built today, because the code that composes them keeps its text.

A test should load a plug-in that writes just before its key record, under a path containing " crashed in " and again under one containing " did not return ", and expect FailureFatal to be false while Failure names the file. Beside it, a plug-in that faults and one that overruns the limit should still set FailureFatal to true. Asking a failed plug-in a second time should note nothing new.

@@ -34,22 +34,48 @@
   return record;
 }
 
+// How one call into a plug-in ended.
+enum class CallEnd {
+  Answered,  // it returned, and nothing wrong was found
+  Skipped,   // it had failed before and was not called
+  Strayed,   // it returned but wrote outside its key record
+  Broken,    // it crashed or hung
+};
+
 // Runs `body` (which calls into the plug-in) under the guard and turns what happened into the
-// plug-in's state and a sentence.
+// plug-in's state, a sentence and the way the call ended (never Strayed, which it cannot see).
 template <typename Body>
-bool Guarded(TBot& bot, const char* call, unsigned limit_ms, std::string& error, Body body) {
-  if (bot.Failed) return false;
+CallEnd Guarded(TBot& bot, const char* call, unsigned limit_ms, std::string& error, Body body) {
+  if (bot.Failed) return CallEnd::Skipped;
   const auto start = std::chrono::steady_clock::now();
   const platform::GuardedResult result = platform::RunGuarded(
       [](void* context) { (*static_cast<Body*>(context))(); }, &body, limit_ms);
   bot.CallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.outcome == platform::GuardedOutcome::Returned) return true;
+  if (result.outcome == platform::GuardedOutcome::Returned) return CallEnd::Answered;
   bot.Failed = true;
   error = "bot plug-in " + bot.File +
           (result.outcome == platform::GuardedOutcome::Crashed
                ? " crashed in " + std::string(call) + " (" + platform::SignalName(result.signal) + ")"
                : " did not return from " + std::string(call) + " within " + std::to_string(limit_ms) + " ms");
-  return false;
+  return CallEnd::Broken;
+}
+
+// AskBotForKeys, telling also how the call ended.
+CallEnd AskKeys(TBot& bot, TKeyRecord& keys, unsigned limit_ms, std::string& error) {
+  platform::GuardedRecord& page = Keys();
+  TKeyRecord* record = page.Data() ? static_cast<TKeyRecord*>(page.Data()) : &keys;
+  *record = keys;
+  page.ArmGuard();
+  const CallEnd end = Guarded(bot, "ProcessAI", limit_ms, error, [&] { bot.ProcessAIEntry(record); });
+  if (end != CallEnd::Answered) return end;
+  if (!page.GuardIntact()) {
+    bot.Failed = true;
+    error = "bot plug-in " + bot.File + " wrote outside its " + std::to_string(sizeof(TKeyRecord)) +
+            "-byte key record in ProcessAI; it is dropped";
+    return CallEnd::Strayed;
+  }
+  keys = *record;
+  return CallEnd::Answered;
 }
 
 }  // namespace
@@ -79,30 +105,20 @@
 
 bool AskBotName(TBot& bot, unsigned limit_ms, std::string& name, std::string& error) {
   const char* text = nullptr;
-  if (!Guarded(bot, "GetBotInfo", limit_ms, error, [&] { text = bot.GetBotInfoEntry(); })) return false;
+  if (Guarded(bot, "GetBotInfo", limit_ms, error, [&] { text = bot.GetBotInfoEntry(); }) != CallEnd::Answered) {
+    return false;
+  }
   name = platform::ReadForeignString(text, kMaxBotNameBytes);
   return true;
 }
 
 bool RegisterBot(TBot& bot, int32_t seat, unsigned limit_ms, std::string& error) {
   return Guarded(bot, "RegisterDLL", limit_ms, error,
-                 [&] { bot.RegisterDLLEntry(CopyPlayerRecord, GetWorldInfo, seat); });
+                 [&] { bot.RegisterDLLEntry(CopyPlayerRecord, GetWorldInfo, seat); }) == CallEnd::Answered;
 }
 
 bool AskBotForKeys(TBot& bot, TKeyRecord& keys, unsigned limit_ms, std::string& error) {
-  platform::GuardedRecord& page = Keys();
-  TKeyRecord* record = page.Data() ? static_cast<TKeyRecord*>(page.Data()) : &keys;
-  *record = keys;
-  page.ArmGuard();
-  if (!Guarded(bot, "ProcessAI", limit_ms, error, [&] { bot.ProcessAIEntry(record); })) return false;
-  if (!page.GuardIntact()) {
-    bot.Failed = true;
-    error = "bot plug-in " + bot.File + " wrote outside its " + std::to_string(sizeof(TKeyRecord)) +
-            "-byte key record in ProcessAI; it is dropped";
-    return false;
-  }
-  keys = *record;
-  return true;
+  return AskKeys(bot, keys, limit_ms, error) == CallEnd::Answered;
 }
 
 void ConnectPlugIns(const TMatch* match, TBotTable* bots) {
@@ -143,13 +159,12 @@
   TBotTable& bots = *g_bots;
   const size_t k = bots.EachSeatOwnLibrary ? bots.Next++ % bots.Libraries.size() : 0;
   TBot& bot = *bots.Libraries[k];
-  const bool failed_before = bot.Failed;
   std::string error;
-  if (AskBotForKeys(bot, *keys, bots.CallLimitMs, error) || failed_before) return;
+  const CallEnd end = AskKeys(bot, *keys, bots.CallLimitMs, error);
+  if (end == CallEnd::Answered || end == CallEnd::Skipped) return;
   // A plug-in that returned but wrote outside its record is only dropped; a crash or a hang is not
   // survivable for the code that was running.
-  bots.NoteFailure(error, error.find(" crashed in ") != std::string::npos ||
-                              error.find(" did not return ") != std::string::npos);
+  bots.NoteFailure(error, end == CallEnd::Broken);
 }
 
 void TBotTable::NoteFailure(const std::string& sentence, bool fatal) {
